The fighter fuzz seeds are built afresh on each test run, but without KESTROM_WRITE_SEEDS the result is never set against what is committed. A seed can fall behind the project's writers and fixtures while the test stays green, because an old seed usually still reads back. Please let KESTROM_COMPARE_SEEDS=1 make the test fail for a committed seed that differs from the one made now, and say which part differs first: the sides, a fighter file or its length, or the inputs. Without that variable, the test should demand no more of the committed seeds than today.

The test loops over `seeds()`, which yields a name and the bytes that the project's writers produce at that moment. It then loads the committed file of that name into `stored`, requires more than 10 bytes, and walks the two fighter files from offset 8. According to the comment at the top, the standing check is that both fighter files read back. So the fresh `bytes` are at hand on each run, but they only matter when `write` is true. In a normal run they are built and then ignored.

That leaves staleness invisible. The seeds come from the shared test fixtures and from `writeAf`, so a changed fixture value or a changed writer gives different bytes. The old seed usually still parses, so the test passes and nobody learns that the corpus no longer matches its source. The only way to find out is to rewrite the seeds and look at what changed in the working tree.

I want the comparison to be opt-in. An older seed that still parses is a legitimate fuzz input, and making equality mandatory would turn each fixture tweak into a failure of this test. I also cannot tell from the code whether the committed seeds match today's output, so an unconditional check might fail at once. An environment variable next to `KESTROM_WRITE_SEEDS` suits the way this test is already controlled. I read it in the same way, so any value counts as set.

A plain equality check on the two vectors would be enough to fail, but its message would be poor. GoogleTest would print the start of two byte arrays, which says little about a length-prefixed container. A small helper, `firstDifference`, turns the first mismatching offset into a part of the seed: the 8 side bytes, the length of file 0 or 1, a byte inside one of those files, or the inputs. It returns an empty string for equal seeds, so the check is `EXPECT_EQ(firstDifference(stored, bytes), "")`, and a failure prints the description together with the path.

The helper takes its layout from the fresh seed and not from the stored one. The fresh seed is well formed, so its length fields can be followed without bounds checks, whereas a damaged stored seed could point anywhere. Different lengths need care too. The four-iterator form of `std::mismatch` stops at the shorter range, so a stored seed with extra bytes at the end gives an offset equal to the fresh size, and that falls through to the inputs. A truncated stored seed gives the offset where it ends, which is the first byte it lacks.

Take a fresh seed with sides 0 to 7, a first file of 1, 2, 3, a second file of 4, 5 and the single input 9. The first length sits at offset 8, the first file at 10, the second length at 13, the second file at 15 and the input at 17. If the stored seed has 7 as the last byte of the first file, the mismatch is at offset 12 and the helper returns "file 0, byte 2". If the stored second file is only 4, its length differs at offset 13 and the result is "length of file 1". Today the test has no check that reacts to either difference as such.

I place the comparison right after the size assertion and before the walk through the files. It is an `EXPECT`, so a stale seed is reported while the readability checks still run and the loop can go on to the next seed. When both variables are set, the seeds are written first and read back afterwards, so the comparison then confirms that the fresh bytes really reached the disk.

Since the comparison is off by default, the helper needs a test of its own that runs each time. It should pin equal seeds and one difference in each kind of part, plus inputs that are longer and shorter than the fresh ones, because those two depend on how the end of a range is handled. Small hand-made byte vectors are enough, as the helper never parses the fighter files. The comment at the top has to describe the new variable, and `std::mismatch` needs the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // Seeds of the two-fighter fuzz harness, made by the project's own writers. With
 // KESTROM_WRITE_SEEDS=1 this test writes them afresh into fuzz/corpus/fighters/;
-// it always checks that both fighter files of each committed seed read back.
+// it always checks that both fighter files of each committed seed read back. With
+// KESTROM_COMPARE_SEEDS=1 it also fails for a committed seed that differs from the
+// one the writers make now, and names the first part that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +51,27 @@
     return out;
 }
 
+// The first part of a stored seed that differs from the fresh one, empty when they
+// are equal. The layout is taken from the fresh seed, which is always well formed.
+std::string firstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& fresh) {
+    if (stored == fresh) return "";
+    const auto differs = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).second;
+    const size_t at = static_cast<size_t>(differs - fresh.begin());
+    if (at < 8) return "sides, byte " + std::to_string(at);
+    size_t start = 8;
+    for (int file = 0; file < 2; ++file) {
+        const size_t n = fresh[start] | (static_cast<size_t>(fresh[start + 1]) << 8);
+        start += 2;
+        if (at < start) return "length of file " + std::to_string(file);
+        if (at < start + n) return "file " + std::to_string(file) + ", byte " + std::to_string(at - start);
+        start += n;
+    }
+    return "inputs, byte " + std::to_string(at - start);
+}
+
 TEST(FightFuzzSeeds, CommittedSeedsHoldTwoReadableFighterFiles) {
     const bool write = std::getenv("KESTROM_WRITE_SEEDS") != nullptr;
+    const bool compare = std::getenv("KESTROM_COMPARE_SEEDS") != nullptr;
     for (const auto& [name, bytes] : seeds()) {
         const fs::path p = corpusDir() / name;
         if (write) {
@@ -60,6 +82,9 @@
         std::ifstream f(p, std::ios::binary);
         std::vector<uint8_t> stored{std::istreambuf_iterator<char>(f), {}};
         ASSERT_GT(stored.size(), 10u) << p;
+        if (compare) {
+            EXPECT_EQ(firstDifference(stored, bytes), "") << p;
+        }
         size_t at = 8;
         for (int file = 0; file < 2; ++file) {
             ASSERT_LE(at + 2, stored.size()) << p;
@@ -75,5 +100,19 @@
     }
 }
 
+TEST(FightFuzzSeeds, FirstDifferenceNamesThePartOfTheSeed) {
+    const std::array<uint8_t, 8> sides = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5};
+    const auto fresh = seed(sides, first, second, {9});
+    EXPECT_EQ(firstDifference(fresh, fresh), "");
+    EXPECT_EQ(firstDifference(seed({0, 1, 2, 3, 4, 5, 6, 8}, first, second, {9}), fresh), "sides, byte 7");
+    EXPECT_EQ(firstDifference(seed(sides, {1, 2, 7}, second, {9}), fresh), "file 0, byte 2");
+    EXPECT_EQ(firstDifference(seed(sides, first, {4}, {9}), fresh), "length of file 1");
+    EXPECT_EQ(firstDifference(seed(sides, first, {4, 6}, {9}), fresh), "file 1, byte 1");
+    // Inputs cut short, and inputs that go on after the fresh ones end.
+    EXPECT_EQ(firstDifference(seed(sides, first, second, {}), fresh), "inputs, byte 0");
+    EXPECT_EQ(firstDifference(seed(sides, first, second, {9, 9}), fresh), "inputs, byte 1");
+}
+
 }  // namespace
 }  // namespace kst
